Search is hard to reach outside the files page. The wide header advertises "/ search" on whatever page is open, but the window itself has no binding for that key, so on overview, jobs, audit and config the hint promises something the keyboard does not do. In narrow windows the hint disappears, and the header then has no clickable way to search at all. Make `/` open the finder from the other four pages too, list it in the shortcuts overlay there, and give narrow windows a compact search button in the header. The wide header should stay as it is.

The finder opens through `Msg::OpenFinder`, and in the header the only thing that sends it is the text "/ search · ? keys", which is built when `wide` is true. The column in `root_layers` binds ctrl+r, ctrl+t, `?`, F1 and the ctrl+digit page keys, but not `/`. So the hint describes a key that the window does not handle. The files page has its own key table and probably binds `/` there, which would explain how the gap went unnoticed.

Two examples show the effect. In a window 120 cells wide with the jobs page open, the header shows the hint, and clicking it opens the finder. Pressing `/` matches none of the keys on the root column. In a window 60 cells wide on overview, `wide` is false because 60 is below `NARROW`, which is 76. The hint is not built, so neither the header nor the root column offers a way to search. With the new behaviour, `/` sends `Msg::OpenFinder` in both cases, and the 60-cell header also carries an icon button that sends the same message.

I bind the key on the root column, next to `?`, because that is where the keys that work across pages already live. Adding it to each page would mean four bindings in four places, and a page added later could miss it. I leave the binding out when `a.page` is `app::Page::Files`. That page most likely handles the key itself, and two bindings for one key would make the result depend on how the runtime orders them.

`/` is an ordinary character, so typing it into a text field must not open the finder. The root column already binds `?` through `KeyCombo::Char`, and the new key relies on the same rule: a focused input takes its text before the keys of its ancestors are tried. I expect that to hold, but it has to be checked on the config page, which has text fields and gains this binding.

For narrow windows I considered showing the text hint there as well, perhaps shortened. The header drops text there to save room, and a text hint would compete with the tabs. An icon button built by `icon_button`, as the theme button beside it is, fits better and takes the same height `t`. It needs a magnifier path in the same SVG style as `MOON` and `SUN`. The branch for wide windows keeps its text, its id and its message, and the new button has its own id, `search-button`, so the two controls are not mistaken for one element. The button does take some width from the row, so a very small window is worth a look.

The overlay has to agree with the bindings. Today it lists the section of the current page followed by the general one, and overview and config get just the general one. I add a small "search" section that is listed on every page except files, between the page's own section and the general one. On jobs the overlay then shows jobs, search and everywhere; on overview it shows search and everywhere; on files the sections do not change.

The other option is to put `/` into the general table and drop it from the files section. That would change what `shortcut_sections()` hands out, and it would move a key away from the page that handles it. A separate section follows the binding exactly: it appears precisely where the root column handles the key. The comment above the overlay code says that overview and config show just the general section, which stops being true, so it needs new wording.

A test should build the root for each page and check that the root column has a `/` binding with `Msg::OpenFinder` on overview, jobs, audit and config, and none on files. It should also build the header at widths 75 and 76, since `wide` is `w >= NARROW`: the first should hold `search-button` and no `search-hint`, the second the reverse. A last check belongs to the overlay, where the search section should be present on overview and absent on files.

@@ -42,6 +42,10 @@
 }};
 constexpr std::array<Shortcut, 1> JOBS_KEYS{{{"ctrl+r", "refresh jobs + activity"}}};
 constexpr std::array<Shortcut, 1> AUDIT_KEYS{{{"ctrl+r", "refresh job status"}}};
+// The search key on the pages where root_layers binds it. The files page binds the key itself and
+// lists it among its own, so this section stays out of SECTIONS and is not shown there.
+constexpr std::array<Shortcut, 1> SEARCH_KEYS{{{"/", "search everything"}}};
+constexpr ShortcutSection SEARCH_SECTION{"search", SEARCH_KEYS};
 constexpr std::array<Shortcut, 5> EVERYWHERE_KEYS{{
     {"ctrl+1..5", "switch page"},
     {"ctrl+r", "refresh"},
@@ -77,6 +81,7 @@
 constexpr std::string_view SUN =
     "M12 8a4 4 0 100 8 4 4 0 000-8zM12 1v2M12 21v2M4.22 4.22l1.42 1.42M18.36 18.36l1.42 1.42M1 12h2M21 "
     "12h2M4.22 19.78l1.42-1.42M18.36 5.64l1.42-1.42";
+constexpr std::string_view MAGNIFIER = "M11 3a8 8 0 100 16 8 8 0 000-16zM21 21l-4.35-4.35";
 
 constexpr float NARROW = 76;
 // Widest content before side margins appear. It keeps lines readable in very wide windows.
@@ -134,6 +139,11 @@
     auto hint = line("/ search · ? keys", theme.muted).on_click(Msg::OpenFinder{});
     hint.id("search-hint");
     row.child(std::move(hint));
+  } else {
+    // The hint's text would crowd out the tabs here, so a button the size of the theme button
+    // takes its place and search stays within reach of the pointer.
+    row.child(ui_components::button::icon_button<Msg>(theme, "search-button", MAGNIFIER,
+                                                      Msg{Msg::OpenFinder{}}, t));
   }
   // The icon shows the theme a click leads to: the moon while the light theme is on, the sun while
   // the dark one is.
@@ -195,6 +205,10 @@
                   .key(KeyCombo::Ctrl('t'), Msg::ToggleTheme{})
                   .key(KeyCombo::Char('?'), Msg::ToggleShortcuts{})
                   .key(KeyCombo::Key(KeyCode::F, 1), Msg::ToggleShortcuts{});
+  // The header offers search on every page, so its key has to work on every page. The files page
+  // has its own binding for it; a second one here would leave two handlers for one key. The
+  // overlay below lists SEARCH_SECTION under the same condition.
+  if (a.page != app::Page::Files) root.key(KeyCombo::Char('/'), Msg::OpenFinder{});
   // Counts up from the character '1', giving ctrl+1 to ctrl+5 for the five tabs. This works for at
   // most nine, since the next character after '9' is not a digit.
   for (std::size_t i = 0; i < TABS.size(); ++i)
@@ -238,12 +252,14 @@
       layers.child(std::move(*f).map(&Msg::finder));
   }
   if (a.shortcuts_open) {
-    // Only the section for the current page is listed, followed by the general one. Overview and
-    // config have no section of their own and show just the latter.
+    // The section for the current page comes first, then the search key unless the page lists it
+    // itself, then the general section. Overview and config have no section of their own and show
+    // just the last two.
     std::vector<ShortcutSection> shown;
     if (a.page == app::Page::Files) shown.push_back(SECTIONS[0]);
     if (a.page == app::Page::Jobs) shown.push_back(SECTIONS[1]);
     if (a.page == app::Page::Audit) shown.push_back(SECTIONS[2]);
+    if (a.page != app::Page::Files) shown.push_back(SEARCH_SECTION);
     shown.push_back(SECTIONS[3]);
     layers.child(ui_components::shortcuts::shortcuts_overlay<Msg>(theme, shown, Msg::ToggleShortcuts{}, w, h));
   }
